The SpringReverb tests drive the reverb only through `process`, one sample at a time. `processBlock` is a separate way in, and these tests would stay green if it wrapped a comb wrongly, missed a changed setting or skipped the clip.

Please cover `processBlock` here too. It should match `process` for short and long blocks, pick up new decay and damp settings at the start of a block, and return the input at level 0. It should also hold the wet peak at 2 and be silent after a reset. The existing checks must stay as they are.

The tests in this file feed SpringReverb through `process`, one pair of floats per call, and the opening comment says as much. The class has a second entry point, `processBlock`, which takes two channel pointers and a sample count. Nothing here calls it, so a fault that exists only in the block path passes unnoticed. The signal chain probably uses the block form for real audio, because the class documents that its setters are called between spans.

The two paths can really come apart. The damped comb offers a scalar `step` and also a four-lane version, and the lane version is only valid for a run of samples in which none of the four rings reaches its end. A block therefore has to be cut at ring ends, which `process` never has to think about. `processBlock` can also rest at level 0 and take part of its work from a table, whereas `process` always runs in full. Ring ends, settings and level 0 are the places where I expect a block-only mistake.

The central check is a direct comparison. Two reverbs with the same level get the same sine, one sample by sample and the other in blocks, and each output pair has to agree. I run it for block sizes 1, 44, 100 and 4096. Size 1 is the degenerate case. Comb 0 is 44 samples long at 44100 Hz, so a block of 44 ends exactly where that ring wraps, a block of 100 crosses the wrap twice, and a block of 4096 crosses it many times.

The input is 9000 samples long, and that length matters at the tail as well. With blocks of 4096 the run is two full blocks and a last one of 808 samples. With blocks of 44 the last block has 24 samples. The helper takes the smaller of the block size and what remains, so an uneven final block is exercised without a special case.

I compare with a tolerance of 1.0e-4 instead of demanding equal bits. The lane code promises bit-exact results for its own steps, but I find no such promise about the whole of `processBlock` against `process`, and a test should not invent one. The margin is still tiny beside a wet signal that may reach 2, so a misplaced ring slot or a lost sample should stand out. `hasSameStateAs` is the other candidate, but it compares internal state to the bit and says nothing about the samples that come out.

The settings test is a good place to pin when a block takes its settings. After the present checks the reverb has run one sample with decay and damp at 1, so comb 0 has feedback 0.98, comb 12 has 0.98 · 0.94 and comb 7 has damping 0.7. I then set both to 0 and run one block of a single sample on the same reverb. The documented formulas, 0.08 x + 0.9 and 0.2 x + 0.5, give 0.9 for comb 0, 0.9 · 0.94 = 0.846 for comb 12 and 0.5 for comb 7.

Suppose `processBlock` forgot to hand on pending settings. Under the present lines the test passes, since the only sample it runs goes through `process`. Under the new lines comb 0 still reads 0.98 where 0.9 is expected, and the test fails. Reusing the same object is deliberate: it shows that a block replaces settings already in force, not merely that a new reverb starts with the right ones.

At level 0 the current loop checks that each channel comes back within 1.0e-6. I repeat that for blocks of 256 on a new reverb, with the right channel again the negative of the left, so swapped channels are caught. For example, at sample 31 the input is 0.7 · sin (1.55), about 0.69985, so the left channel must return about 0.69985 and the right about -0.69985. Nothing in the present lines asks that of a block.

That run may or may not bring the reverb to rest, because how soon it looks for a resting state depends on an interval set elsewhere. I do not assert `isResting` for that reason. The useful property is that the output is right either way, and the check holds in both cases. Pinning the moment at which the rest begins would tie this test to a tuning decision.

For the clip I use the same shape of input as the sample-wise test: 4410 samples of a sine with amplitude 40, then silence up to 44100. Both channels must stay equal, and the largest difference between output and input must be at most 2 plus 1.0e-4 and greater than 1. The lower bound matters, because a block path that dropped the wet signal altogether would satisfy the upper bound alone. The full length is kept so that the tail is held to the same limit.

After a reset, the present test ends by comparing the energy of an impulse response with that of a fresh reverb, within 30 %. A tolerance that wide can hide a few ring slots that kept their old content. For the block run I look at silence instead: play 10000 samples, reset, then send 6000 samples of zeros. The longest comb is 2998 samples, so 6000 samples read each slot of each ring at least once. The only thing left should be the filters' tiny denormal offset, for which the limit of 1.0e-6 from the level 0 test is the right one.

Two small helpers in an anonymous namespace keep this readable: `sine` builds an input vector and `runInBlocks` walks it through `processBlock` in place. Parameterising the whole file over both entry points would be an alternative, but it would rewrite sample-wise loops that work and make their failures harder to read. Keeping the block sections beside the existing checks leaves those checks as they are. The helpers need `<vector>`, and `std::min` calls for `<algorithm>`.

The opening comment has to change too, because it would otherwise claim that only the per-sample path is tested. No production code is involved. If one of the new checks fails, it points at `processBlock` or at the comb code beneath it, and most failure messages give the sample index, together with the block size in the comparison.

@@ -1,5 +1,6 @@
 /*
- * Tests SpringReverb through its per-sample process. They check comb sizes derived from the sample
+ * Tests SpringReverb through its per-sample process and through processBlock, which must give the
+ * same samples whatever the block size. They check comb sizes derived from the sample
  * rate and combSeconds, settings reaching the combs one sample later, a pass-through at level 0,
  * the same wet signal on both channels with its peak held at 2, and that reset clears the ringing.
  */
@@ -7,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    /** n samples of amplitude · sin (step · i). */
+    std::vector<float> sine (int n, float amplitude, float step)
+    {
+        std::vector<float> x ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = amplitude * std::sin (step * (float) i);
+        return x;
+    }
+
+    /** Runs both channels in place through processBlock; the last block may be shorter. */
+    void runInBlocks (SpringReverb& spring, std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        const int n = (int) left.size();
+        for (int at = 0; at < n; at += blockSize)
+            spring.processBlock (left.data() + at, right.data() + at, std::min (blockSize, n - at));
+    }
+}
 
 TEST (SpringReverb, CombSizesAt44100)
 {
@@ -48,6 +71,36 @@
     EXPECT_FLOAT_EQ (spring.getComb (0).getFeedback(), 0.98f);
     EXPECT_FLOAT_EQ (spring.getComb (12).getFeedback(), 0.98f * 0.94f);
     EXPECT_FLOAT_EQ (spring.getComb (7).getDamp(), 0.7f);
+
+    // A block takes changed settings at its start, so a block of one sample is enough.
+    spring.setDecay (0.0f);
+    spring.setDamp (0.0f);
+    spring.processBlock (&l, &r, 1);
+    EXPECT_FLOAT_EQ (spring.getComb (0).getFeedback(), 0.9f);
+    EXPECT_FLOAT_EQ (spring.getComb (12).getFeedback(), 0.9f * 0.94f);
+    EXPECT_FLOAT_EQ (spring.getComb (7).getDamp(), 0.5f);
+}
+
+TEST (SpringReverb, BlocksMatchProcess)
+{
+    // Comb 0 is 44 samples long at this rate: the blocks end before, at and after its wrap.
+    const auto in = sine (9000, 0.8f, 0.07f);
+    for (const int blockSize : { 1, 44, 100, 4096 })
+    {
+        SpringReverb perSample (44100.0f), inBlocks (44100.0f);
+        perSample.setLevel (1.0f);
+        inBlocks.setLevel (1.0f);
+
+        auto left = in, right = in;
+        runInBlocks (inBlocks, left, right, blockSize);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            float l = in[i], r = in[i];
+            perSample.process (l, r);
+            ASSERT_NEAR (left[i], l, 1.0e-4f) << "block size " << blockSize << ", sample " << i;
+            ASSERT_NEAR (right[i], r, 1.0e-4f) << "block size " << blockSize << ", sample " << i;
+        }
+    }
 }
 
 TEST (SpringReverb, LevelZeroGivesTheInputBack)
@@ -63,6 +116,18 @@
         // Only the filters' denormal guard circulates: far below a 16-bit step.
         ASSERT_NEAR (l, in, 1.0e-6f);
         ASSERT_NEAR (r, -in, 1.0e-6f);
+    }
+
+    // The same in blocks, whether or not the reverb comes to rest on the way.
+    SpringReverb inBlocks (44100.0f);
+    inBlocks.setLevel (0.0f);
+    const auto in = sine (20000, 0.7f, 0.05f);
+    auto left = in, right = sine (20000, -0.7f, 0.05f);
+    runInBlocks (inBlocks, left, right, 256);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], in[i], 1.0e-6f) << i;
+        ASSERT_NEAR (right[i], -in[i], 1.0e-6f) << i;
     }
 }
 
@@ -86,6 +151,24 @@
 
     EXPECT_LE (peak, 2.0f + 1.0e-4f);
     EXPECT_GT (peak, 1.0f); // it did reach the clip
+
+    // The same input in blocks is held at 2 as well.
+    SpringReverb inBlocks (44100.0f);
+    inBlocks.setLevel (1.0f);
+    inBlocks.setDecay (1.0f);
+    auto in = sine (4410, 40.0f, 0.3f);
+    in.resize (44100, 0.0f);
+    auto left = in, right = in;
+    runInBlocks (inBlocks, left, right, 512);
+
+    float blockPeak = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ (left[i], right[i]) << i;
+        blockPeak = std::max (blockPeak, std::abs (left[i] - in[i]));
+    }
+    EXPECT_LE (blockPeak, 2.0f + 1.0e-4f);
+    EXPECT_GT (blockPeak, 1.0f);
 }
 
 TEST (SpringReverb, AfterResetOnlyNewInputCounts)
@@ -127,4 +210,18 @@
     EXPECT_GT (usedEnergy, 1.0);
     // After reset, the impulse energy must be within 30 % of the fresh reverb's.
     EXPECT_NEAR (usedEnergy / freshEnergy, 1.0, 0.3);
-}
+
+    // After a run in blocks too. The longest comb is 2998 samples, so 6000 samples of silence
+    // read every slot of every ring.
+    SpringReverb inBlocks (44100.0f);
+    inBlocks.setLevel (1.0f);
+    auto left = sine (10000, 1.0f, 0.1f), right = left;
+    runInBlocks (inBlocks, left, right, 256);
+    inBlocks.reset();
+
+    left.assign (6000, 0.0f);
+    right = left;
+    runInBlocks (inBlocks, left, right, 256);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_LT (std::abs (left[i]), 1.0e-6f) << i;
+}
